The protocol dialog can change values in the project that the user never touched. For an ordinary or Modbus master project the stored slave station is not loaded, so 确定 writes whatever text the field held before. For a protocol code that has no button, an earlier selection stays checked and its protocol replaces the stored code. A negative station goes into the digits-only field with its minus sign.

Opening the dialog and pressing 确定 without changing anything should keep the stored protocol and station. An unknown code should show no selection, and a negative station should appear as its unsigned 16-bit value.

FormShow fills the dialog from the root record, and Button1Click writes the protocol and the station back. The two do not agree on what was loaded. Button1Click takes the station from Edit4 whatever the protocol is, but FormShow sets that text only for codes 3 and 2. For codes 0 and 1 it just hides the edit, so the text left there by construction or by an earlier showing is parsed and stored. The comment in the code 2 branch already explains why a hidden edit has to be loaded, and the same reason holds for codes 0 and 1.

The second gap is the default branch, which does nothing. The dialog object is reached through one global pointer, so it probably lives across several showings, and the button checked for the last project stays checked for this one. ChosenProtocol also keeps its earlier value, and Button1Click stores it without a condition. A code that this dialog does not know is therefore replaced by a protocol that nobody chose.

Two examples show the effect. Take a record with protocol 0 and station 12, while Edit4 still holds "0". Today pressing the button stores station 0; with the station loaded for every code, the edit holds "12" and 12 is stored again. Now take a record with protocol 7, shown after a project for which RadioButton2 was checked and ChosenProtocol is 1. Today the button stores 1 over the 7. In the new version no button is checked on showing, and the 7 stays unless the user picks a protocol.

For the station, I set the text once ahead of the switch instead of repeating the call in two more branches. That covers unknown codes as well, and a branch added later cannot forget it. It also helps the user who switches an ordinary project to Modbus slave, because the edit then appears with the record's own station. The alternative is to write the station only when the slave is chosen, but the dialog deliberately stores it for the other protocols too, and I do not want to change that.

For the unknown code, I uncheck all four buttons, hide the edit, and let Button1Click write the protocol only when a button is checked. Copying the stored code into ChosenProtocol would also preserve it, but the header describes that member as the protocol the radio buttons last chose, with four listed values, and I prefer to keep that true. Falling back to RadioButton1 would be worse, since it would present a guess as the project's setting. Unchecking a button may run its click handler; the handlers probably ignore a button that is not checked, and that is worth confirming.

The station is a signed 16-bit field, so a damaged or unusual record can hold a negative number. std::to_string turns -1 into "-1", and because Edit4 is meant for digits only, the minus sign is probably filtered out and 1 is stored. I read the 16 bits as unsigned for display, which gives "65535". Button1Click already masks with 0xFFFF and casts to int16_t, so 65535 becomes -1 again. Stations from 0 upwards give the same text as before. One point to check is that the edit does not shorten a text set from code, as any limit on its length should concern typing only.

Some behaviour has to stay as it is. Empty text and text that cannot be parsed still give station 0, and closing the dialog without the button still writes nothing. Code 2 still asks the host for the Excel automation object. The comment at the top of the file needs new wording, because it says that showing the dialog checks the matching button and that the button always writes both values.

A test should show the dialog and press the button for each of the codes 0 to 3 with a nonzero station, and expect both fields unchanged. It should also show one project after another, so that leftover state would be noticed. For code 7 it should expect four unchecked buttons and a preserved code, then choose a button and expect that protocol to be stored. A last case with station -1 should expect the text "65535" and -1 in the record afterwards.

@@ -1,7 +1,8 @@
 /*
  * Changes the host protocol of the open project. Showing the dialog checks the button that matches
- * the stored protocol, the radio handlers note the choice in ChosenProtocol, and Button1Click
- * writes protocol and station to the root record. Closing the dialog any other way leaves both
+ * the stored protocol, or none for a code without a button, and loads the stored station. The radio
+ * handlers note the choice in ChosenProtocol. Button1Click writes the station to the root record,
+ * and the protocol too when a button is checked. Closing the dialog any other way leaves both
  * values in the record as they were.
  */
 #include "editor/dialogs/ProtocolSW.h"
@@ -11,6 +12,16 @@
 #include "editor/dialogs/SheetHelpers.h"
 
 TProtocolSW* ProtocolSW = nullptr;
+
+namespace {
+
+// The stored station in digits only: its 16 bits read as unsigned, so that a negative station gives
+// 32768 to 65535 and no minus sign, which has no place in Edit4.
+std::string StationText(int16_t station) {
+  return std::to_string(static_cast<uint16_t>(station));
+}
+
+}  // namespace
 
 TProtocolSW::TProtocolSW(TComponent* owner) : TForm(owner, "ProtocolSW") {
   SetCaption("协议转换");
@@ -53,8 +64,11 @@
   ApplyProtocolSWTexts(this);
   if (!ProjectRootRecord) return;
   const tarn::ProjectRootRecord& root = ProjectRootRecord->record;
+  // Loaded for every code, although only the slave shows the edit: Button1Click reads Edit4 whatever
+  // the protocol is, and the text of an earlier showing may belong to another project.
+  Edit4->SetText(StationText(root.modbusSlaveStation));
   // Codes and button numbers differ: 3 belongs to RadioButton3 and 2 to RadioButton4. An unknown
-  // code leaves the buttons as they are.
+  // code checks no button, and Button1Click then keeps it.
   switch (root.protocol) {
     case 0:
       RadioButton1->SetChecked(true);
@@ -66,18 +80,20 @@
       break;
     case 3:
       RadioButton3->SetChecked(true);
-      Edit4->SetText(std::to_string(root.modbusSlaveStation));
       Edit4->Show();
       break;
     case 2:
       RadioButton4->SetChecked(true);
-      // Loaded although the edit stays hidden, because Button1Click reads Edit4 whatever the
-      // protocol is.
-      Edit4->SetText(std::to_string(root.modbusSlaveStation));
       if (EditorHost()) EditorHost()->CreateExcelAutomationObject();
       Edit4->Hide();
       break;
-    default: break;
+    default:
+      // A button still checked from an earlier showing would pass for this project's protocol.
+      for (TRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+        button->SetChecked(false);
+      }
+      Edit4->Hide();
+      break;
   }
 }
 
@@ -109,10 +125,15 @@
 void TProtocolSW::Button1Click(TObject*) {
   if (!ProjectRootRecord) return;
   tarn::ProjectRootRecord& root = ProjectRootRecord->record;
-  root.protocol = static_cast<uint32_t>(ChosenProtocol);
+  // With no button checked nothing was chosen, and a code unknown to this dialog stays stored.
+  if (RadioButton1->Checked() || RadioButton2->Checked() || RadioButton3->Checked() ||
+      RadioButton4->Checked()) {
+    root.protocol = static_cast<uint32_t>(ChosenProtocol);
+  }
   int station = 0;
   // Empty text and text that cannot be parsed both give station 0.
   if (!Edit4->Text().empty() && !ParseDecimalText(Edit4->Text(), &station)) station = 0;
+  // The low 16 bits undo StationText: 65535 is stored as -1 again.
   root.modbusSlaveStation = static_cast<int16_t>(station & 0xFFFF);
   Close();
 }
